When more than one open tab fits a request, the workspace picks one without regard to where the user is working. Asking for a machine's files, tunnels or info panel jumps to the first match on the visible page, even if another match has the focus. Showing an open file can switch pages although the visible page already has it. Please choose the match nearest to the user: the focused tab, then tabs already in view, then covered ones. A file should be taken from another page only if the visible page lacks it, and then from the first such page in page order. A folder request should prefer a files panel that can go to the folder.

The lookups here stop at the first match they meet. `find_panel` walks the panes of the visible page in tree order and returns as soon as kind and machine fit. `show_file` walks `contents_` and acts on the first tab whose connection and path agree. With one match that is fine, but with several the choice depends on tree position or tab id, and neither says anything about what the user is looking at.

Several matches can really occur. `open_files_at` and `open_machine_panel` avoid a second panel on the visible page, but tabs can be moved between panes and pages, and the plain files command probably opens a new panel each time, which I still have to check. Two editor tabs on the same remote file are possible in the same way. I therefore treat duplicates as a normal state and do not try to forbid them.

Take a visible page with two panes side by side, where the left pane holds tab 3 and the right pane holds tab 5, both Files panels of machine 0. The right pane has the focus. `open_files_at(0, "/var/log")` now gets tab 3 from `find_panel`, selects it in the left pane and navigates it. The selection goes to the left pane, and the panel the user was working in stays on its old folder.

With a ranking, tab 3 is found first as the active tab of an unfocused pane. Tab 5 then replaces it, because the active tab of the focused pane ranks nearer. `select_tab` gets the right pane with index 0, and tab 5 is the one that navigates to "/var/log".

`show_file` has a more disruptive variant of the problem. Say tab 4 on page 0 and tab 9 on page 1 show the same path over the same connection, and page 1 is active. `contents_` is a map keyed by `TabId`, so tab 4 comes first, `*page != model_.active` holds, and the view switches to page 0. The editor window's code calls `show_file` with a machine id and a path, so a user there could be taken off a page that already has the file. Under the new lines the visible page is searched first, tab 9 is found, and no page switch happens.

I want one definition of "near" for both lookups, so I rank tabs by two facts: whether the pane has the focus and whether the tab is its pane's active one. The order is the active tab of the focused pane, then the active tab of another pane, then a covered tab in the focused pane, then a covered tab elsewhere. An active tab in another pane beats a covered tab in the focused pane because selecting it hides nothing the user has in view. Matches of equal rank keep tree order, since a later tab replaces the best one only when its rank is strictly nearer.

A smaller alternative is to test the active tab before running the existing loops. That handles the focused duplicate, but it still prefers a covered tab in the first pane over a visible one in the second. It would also have to be written twice, once per lookup. Sorting all matches would work too, but a single pass that remembers the best one is enough, and it skips the match test for any tab that could not improve the result.

Pane ids need care. They are unique only within a page, as the comment on `Place::page` says, so `model_.focus` means something only on the visible page. If I compared it with panes of another page, an unrelated pane with the same id could count as focused. For other pages `show_file` therefore passes no focus, and the ranking there only separates active tabs from covered ones.

For files that are not on the visible page, I search the remaining pages in their order and stop at the first one with a match. Today the lowest tab id wins, whichever page it is on. So when a file is open only on several hidden pages, the chosen page can differ from today's. Page order is something the user can see, while tab ids are not, and I think that makes the result easier to predict.

The rewritten `show_file` also removes a small trap. At present, a matching content whose tab lies on no page ends the search with `return false`, even if a later tab shows the same file on a real page. Since the new search starts from the pages and their panes, such a content is never a candidate. The function returns false only after every page has been searched without a match.

The folder request needs one more rule. `open_files_at` navigates only when the selected tab's content is a `FilesTabApi`; for any other content the folder is silently lost. A tab restored as a placeholder is probably such a case. Ranking by nearness alone could make this worse: a focused placeholder would win over a working panel that used to come first, and the folder would go nowhere. So when a folder is given, I first look for the nearest panel whose content is a `FilesTabApi`, and only without one do I take the nearest Files tab of any content. In that last case the tab is selected and the folder is not applied, as happens today.

Panels on other pages still do not count for `find_panel`. The existing comment states that limit as intended, and a user who asks for tunnels on this page probably wants them on this page. `open_machine_panel` therefore still goes on to choose a place when the visible page has no match, and its given place is used exactly when it was before. The only difference is which of several matching panels gets selected.

The switch to another page still happens before the selection, because `select_tab` works with a pane id and that id has to belong to the visible page. I now take the pane and index from the search instead of looking them up after the switch. This relies on `switch_page` not rearranging the panes of the page it shows, which is probably so but worth confirming. It also removes the second `pane_of` lookup, which dereferences an optional without a test.

Neither `std::find` nor `std::tuple` is needed by these functions afterwards, because a small struct with named fields carries the tab, pane and index. The includes follow that. The signatures of the public methods stay as they are, so the menu code that passes a machine index and a folder, and the rail code that asks for Info or Tunnels, need no change.

Tests should pin down the cases with two matches. One has two Files panels of a machine in two panes with the second focused, and expects the second to be selected and navigated. Another covers a tab behind the active one in the first pane against an active match in the second, with neither focused. For files, the same path on both pages should leave the active page alone, and a path found only on a hidden page should still switch there. A final case pairs a focused Files tab that cannot navigate with one that can, and expects the folder to reach the second.

@@ -1,7 +1,8 @@
 // Opening tabs and panels, and the queries that keep open panels current.
 
-#include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "base/log.hpp"
 #include "terminal/workspace/workspace_view.hpp"
@@ -13,9 +14,10 @@
 // Opens tabs and panels and finds the ones already open. The openers for terminals, files,
 // tunnels, info and extensions work out a place and emit an event that carries it; open_web
 // instead builds its content and places it directly. A machine's panel is first looked for on the
-// visible page and selected if found, so a second request there adds no duplicate. The other
-// methods scan the tab map or the content map to collect panels, show an open file, pass on a
-// folder change, or list tabs whose session ended over a host key.
+// visible page and selected if found, so a second request there adds no duplicate. Where several
+// open tabs fit, a panel or a file, the one nearest to the user is taken. The other methods scan
+// the tab map or the content map to collect panels, pass on a folder change, or list tabs whose
+// session ended over a host key.
 bool WorkspaceView::new_terminal_here(std::optional<layout::Edge> direction) {
   if (!model_.focus) return false;
   auto a = active_tab();
@@ -61,21 +63,52 @@
 
 namespace {
 
-// The first tab of that machine and kind on the page, in tree order, with its pane and position.
-std::optional<std::tuple<TabId, PaneId, std::uint64_t>> find_panel(const model::Workspace& w,
-                                                                   std::size_t machine,
-                                                                   TabKind kind) {
+// How near an open tab is to the user. The values are compared, so the nearest comes first.
+enum class Nearness : std::uint8_t {
+  Focused,      // the active tab of the focused pane
+  Shown,        // the active tab of another pane: selecting it covers nothing
+  FocusedPane,  // behind the active tab of the focused pane
+  Hidden,       // behind the active tab of another pane
+};
+
+// An open tab with its pane and its position there.
+struct TabSpot {
+  TabId tab;
+  PaneId pane;
+  std::uint64_t index = 0;
+  Nearness nearness = Nearness::Hidden;
+};
+
+Nearness nearness_of(bool pane_focused, bool tab_active) {
+  if (tab_active) return pane_focused ? Nearness::Focused : Nearness::Shown;
+  return pane_focused ? Nearness::FocusedPane : Nearness::Hidden;
+}
+
+// The nearest tab of the page that matches; among equally near ones the first in tree order.
+// Pane ids are unique only within a page, so `focus` must be none for a page that is not visible.
+std::optional<TabSpot> nearest_tab(const layout::Page& page, std::optional<PaneId> focus,
+                                   const std::function<bool(TabId)>& matches) {
+  std::optional<TabSpot> best;
+  for (const auto* pane : page.panes()) {
+    for (std::uint64_t i = 0; i < pane->tabs.size(); ++i) {
+      Nearness nearness = nearness_of(focus == pane->id, i == pane->active);
+      if (best && best->nearness <= nearness) continue;
+      if (matches(pane->tabs[i])) best = TabSpot{pane->tabs[i], pane->id, i, nearness};
+    }
+  }
+  return best;
+}
+
+// The nearest tab of that machine and kind which `accepts`, if given, lets through.
+std::optional<TabSpot> find_panel(const model::Workspace& w, std::size_t machine, TabKind kind,
+                                  const std::function<bool(TabId)>& accepts = nullptr) {
   // Only the visible page is searched: a panel that is open on another page does not count, and a
   // second one can be opened here.
-  for (const auto* pane : w.visible().panes()) {
-    for (std::uint64_t i = 0; i < pane->tabs.size(); ++i) {
-      auto it = w.tabs.find(pane->tabs[i]);
-      if (it != w.tabs.end() && it->second.kind == kind && w.valid_index(it->second) == machine) {
-        return std::tuple{pane->tabs[i], pane->id, i};
-      }
-    }
-  }
-  return std::nullopt;
+  return nearest_tab(w.visible(), w.focus, [&](TabId id) {
+    auto it = w.tabs.find(id);
+    return it != w.tabs.end() && it->second.kind == kind &&
+           w.valid_index(it->second) == machine && (!accepts || accepts(id));
+  });
 }
 
 }  // namespace
@@ -84,10 +117,18 @@
 // the event to the new panel.
 void WorkspaceView::open_files_at(std::size_t machine, std::optional<std::string> folder) {
   if (machine >= model_.machines.size() || !model_.machines[machine].panel_capable()) return;
-  if (auto found = find_panel(model_, machine, TabKind::Files)) {
-    auto [tab, pane, pos] = *found;
-    select_tab(pane, pos);
-    if (auto files = content_of<FilesTabApi>(tab); files && folder) files->navigate(*folder);
+  std::optional<TabSpot> found;
+  if (folder) {
+    // A Files tab whose content cannot navigate would lose the folder, so it is taken only when
+    // the page has no other.
+    found = find_panel(model_, machine, TabKind::Files,
+                       [this](TabId tab) { return content_of<FilesTabApi>(tab) != nullptr; });
+  }
+  if (!found) found = find_panel(model_, machine, TabKind::Files);
+  if (found) {
+    select_tab(found->pane, found->index);
+    auto files = content_of<FilesTabApi>(found->tab);
+    if (files && folder) files->navigate(*folder);
     return;
   }
   if (auto place = tool_place("files")) {
@@ -128,8 +169,7 @@
                                        std::optional<Place> place) {
   if (machine >= model_.machines.size() || !model_.machines[machine].panel_capable()) return;
   if (auto found = find_panel(model_, machine, kind)) {
-    auto [tab, pane, pos] = *found;
-    select_tab(pane, pos);
+    select_tab(found->pane, found->index);
     return;
   }
   if (!place) place = tool_place(kind == TabKind::Info ? "info" : "tunnels");
@@ -174,21 +214,25 @@
 // The connection and the path must both match; an empty connection matches only files that have
 // none.
 bool WorkspaceView::show_file(std::optional<std::uint64_t> connection, const std::string& path) {
-  for (const auto& [id, c] : contents_) {
-    auto file = content_of<FileTabApi>(id);
-    if (!file || file->connection() != connection || file->remote_path() != path) continue;
-    auto page = page_holding(id);
-    if (!page) return false;
-    // The page is switched first because the pane is then looked up on the visible page, and the
-    // optional is read without a test.
-    if (*page != model_.active) switch_page(*page);
-    auto pane_id = *model_.visible().pane_of(id);
-    const auto* pane = model_.visible().pane(pane_id);
-    auto pos = std::find(pane->tabs.begin(), pane->tabs.end(), id) - pane->tabs.begin();
-    select_tab(pane_id, static_cast<std::uint64_t>(pos));
-    return true;
-  }
-  return false;
+  auto shows_it = [&](TabId tab) {
+    auto file = content_of<FileTabApi>(tab);
+    return file && file->connection() == connection && file->remote_path() == path;
+  };
+  // The visible page comes first, so that the user leaves it only for a file it does not have.
+  std::size_t page = model_.active;
+  auto found = nearest_tab(model_.visible(), model_.focus, shows_it);
+  // Then the other pages in their order. The focus names a pane of the visible page and says
+  // nothing about theirs.
+  for (std::size_t i = 0; !found && i < model_.pages.size(); ++i) {
+    if (i == model_.active) continue;
+    page = i;
+    found = nearest_tab(model_.pages[i].page, std::nullopt, shows_it);
+  }
+  if (!found) return false;
+  // The page is switched first because select_tab takes a pane of the visible page.
+  if (page != model_.active) switch_page(page);
+  select_tab(found->pane, found->index);
+  return true;
 }
 
 void WorkspaceView::remote_changed(const model::Machine& machine, const std::string& folder) {
